A counted transaction goes wrong when single-step calls are mixed into it. After i2cmaster_StartN(), a byte moved by i2cmaster_Write() or i2cmaster_Read1() is not counted, so later i2cmaster_WriteN() or i2cmaster_ReadN() calls end the transaction too late or are refused. Single-step calls should count too, so that the counted calls can take over and still end the transaction correctly. i2cmaster_WriteLast() or i2cmaster_ReadLast() should end it early with no bytes left over, and a plain i2cmaster_Start() should not inherit an old count. Purely counted and purely single-step sequences must behave as before.

The number of bytes a counted transaction still has to carry lives in I2C_count, and at present i2cmaster_WriteN() and i2cmaster_ReadN() do the counting themselves. Each decrements the count and then picks the single-step operation to call. The single-step operations never touch the count on their way through a byte, so a byte that a program moves with one of them directly goes out on the bus but is not accounted for.

Take a write opened with i2cmaster_StartN(0, 0x50, 0, 3), where the program sends the first byte with i2cmaster_Write() and the other two with i2cmaster_WriteN(). The count is still 3 after the first byte. The first counted call makes it 2 and the second makes it 1, so both go through i2cmaster_Write() and neither reaches i2cmaster_WriteLast(). All three bytes are out, every call has reported success, and no stop has been sent. A further i2cmaster_WriteN() would end the write, but only by sending a fourth byte.

Reads fail more visibly. With a count of 5, a program that decides to stop early calls i2cmaster_Read1() with secondlast true, which moves the module to I2CACT_MASTER_LASTREAD. The next i2cmaster_ReadN() turns 5 into 4 and calls i2cmaster_Read1() with false, which is documented to refuse with "call i2cmaster_ReadLast() to read the last byte" in that state. The counted call returns 0xFFFF and sets the count to 0, although the module is ready to hand over its last byte.

The remedy is to do the counting where the bytes are moved. i2cmaster_Write() and i2cmaster_Read1() update the count once a byte has gone through, and i2cmaster_WriteLast() and i2cmaster_ReadLast() set it to 0 once the final byte has gone through. The counted calls then only look at the count to choose an operation, and no longer decrement it, since otherwise each byte would be counted twice.

I could instead refuse single-step calls inside a counted transaction. That would turn sequences that succeed today into errors, and it would take away the useful case of cutting a transaction short. Leaving the counting in the counted calls and adding a correction to the single-step ones would need some marker for who made the call, which is more state for the same result.

Simply subtracting one is not enough, because i2cmaster_Write() never ends a write. If it took the count from 1 to 0, the transaction would still be open, while i2cmaster_WriteN() would return true and do nothing. So a plain write never uses up the last counted byte: the count stops at 1, and the next counted call is the one that ends the write. A caller who sends more plain bytes than announced lengthens the transaction, which is also what happens today.

A read needs a higher floor. The second-last byte has to be announced through secondlast before the last one can be read, so after an unannounced byte at least two more must follow. For that reason i2cmaster_Read1() with false leaves the count at 2 or more, even when it was 1. When secondlast is true the count becomes exactly 1 whatever it was, because the caller has just said how many bytes remain.

With these rules the first example runs 3, 2, 1, and the second counted call finds 1 and goes to i2cmaster_WriteLast(), which ends the write after exactly three bytes. In the read example the announced second-last byte sets the count to 1, so the next i2cmaster_ReadN() calls i2cmaster_ReadLast() and returns the byte.

i2cmaster_ReadLast() gets its byte through i2cmaster_Read1(mod, false) on one of its paths, so that inner call may raise the count from 1 to 2. This does no harm, because the count is set to 0 right after the check for 0xFFFF. It also has to happen before the pending repeated start is carried out: do_restart() probably stores the count of the new transaction, and clearing afterwards would wipe it. The same order applies in i2cmaster_WriteLast(), between the accepted byte and the restart.

After an early end through one of the Last operations, a further i2cmaster_WriteN() returns true and i2cmaster_ReadN() returns 0, both without doing anything. Today the leftover count sends them into a usage error instead. The new result is what the header promises when no byte is left, and it matches what follows a counted transaction that runs to its normal end, so I accept the difference.

A failed byte is another matter. If a direct i2cmaster_Write() fails, I leave the count alone, so a careless i2cmaster_WriteN() afterwards still runs into the idle module and reports failure instead of claiming that nothing was left. When a counted call itself fails, it still sets the count to 0, as documented, and this also covers a call in the wrong direction.

That choice means a count can outlive its transaction, so i2cmaster_Start() has to clear it. It does so next to the line that drops an old repeated start, after the idle check, so a refused start does not disturb the transaction under way. i2cmaster_StartN() sets its own count after i2cmaster_Start() succeeds, so it is unaffected. A plain start after an abandoned counted transaction no longer lets the counted calls act on the old number.

Existing users see no difference. The sample and the benches use the counted calls alone, where the values go down exactly as before: a count of 2 still selects secondlast, and 1 still selects the Last operation. The bus tool uses only single-step calls, where the count is 0 and both updates leave it at 0. No port access is added or moved.

Tests should pin down the two mixed sequences above on both back ends, checking the stop as well as the return values. They should also cover a read with a count of 1 whose first byte is taken by i2cmaster_Read1() with false, after which two i2cmaster_ReadN() calls finish it. An early i2cmaster_WriteLast() with a restart recorded by i2cmaster_SetRestartN() should go on with the new count. Finally, a plain i2cmaster_Start() after a failed counted transaction should leave i2cmaster_WriteN() with nothing to write.

@@ -18,6 +18,46 @@
     return check_TX_done(mod);
 }
 
+// --- bytes left in a counted transaction -------------------------------------
+
+// I2C_count holds the bytes a counted transaction still has to carry, and 0
+// in a transaction without a count. The single-step operations keep it in
+// step with the bytes they move, so that a program may mix them with the
+// counted ones, which only look at it to pick the right operation. While a
+// counted transaction is under way the count fits the module's state:
+//   I2CACT_MASTER_WRITE     at least 1, the byte that ends the write
+//   I2CACT_MASTER_READ      at least 1
+//   I2CACT_MASTER_READING   at least 2, as the second-last byte has yet to
+//                           be announced
+//   I2CACT_MASTER_LASTREAD  exactly 1
+// A counted call that fails gives the count up (count_end()).
+
+// After a byte written by i2cmaster_Write(). That operation never ends the
+// write, so the last counted byte stays: bytes beyond the count make the
+// transaction longer instead of leaving it without an end.
+static void count_written(int mod) {
+    if (I2C_count[mod] > 1) --I2C_count[mod];
+}
+
+// After a byte read by i2cmaster_Read1(). With `secondlast` the caller has
+// said that one byte is left, whatever the count was; without it at least
+// the second-last and the last byte must follow.
+static void count_read(int mod, bool secondlast) {
+    int32_t& left = I2C_count[mod];
+    if (left == 0) return;
+    if (secondlast)
+        left = 1;
+    else if (left > 2)
+        --left;
+    else
+        left = 2;
+}
+
+// The transaction is over, or its count is given up: nothing is left.
+static void count_end(int mod) {
+    I2C_count[mod] = 0;
+}
+
 extern "C" {
 
 // --- master transactions, single step ----------------------------------------
@@ -33,6 +73,9 @@
         return false;
     }
     I2C_rsInfo[mod].pending = 0;
+    // A count left by a counted transaction that was broken off is not this
+    // one's; i2cmaster_StartN() sets its own after the start.
+    count_end(mod);
     // Any non-zero bit reads, on both back ends: the address byte gets 1.
     rwbit = rwbit ? 1 : 0;
     bool ok;
@@ -64,7 +107,13 @@
         i2c_WriteDataREG(mod, value);
         ok = check_TX_done(mod);
     }
-    if (!ok) I2C_action[mod] = I2CACT_IDLE;
+    // After a failure the count stays as it is: a counted call that follows
+    // then finds the module idle and fails, too, instead of finding nothing
+    // left to write and reporting success.
+    if (ok)
+        count_written(mod);
+    else
+        I2C_action[mod] = I2CACT_IDLE;
     return ok;
 }
 
@@ -91,6 +140,9 @@
 bool i2cmaster_WriteLast(int mod, unsigned char value) {
     if (!check_i2c_module(mod, __func__)) return false;
     if (!i2cmaster_Write(mod, value)) return false;
+    // This byte ends the transaction even when more were counted. Before the
+    // repeated start, which brings the count of the next transaction.
+    count_end(mod);
     I2C_action[mod] = I2CACT_IDLE;
     if (I2C_rsInfo[mod].pending) return do_restart(mod, false);
     if (is_sw(mod)) {
@@ -139,6 +191,9 @@
         if (secondlast) program_read_end(mod);
     }
     if (secondlast) I2C_action[mod] = I2CACT_MASTER_LASTREAD;
+    // When i2cmaster_ReadLast() fetches its byte through here it ends the
+    // count itself afterwards.
+    count_read(mod, secondlast);
     return is_sw(mod) ? i2csw_Read(mod, false) : i2c_ReadDataREG(mod);
 }
 
@@ -220,6 +275,9 @@
     }
     I2C_action[mod] = I2CACT_IDLE;
     if (b == 0xFFFF) return 0xFFFF;
+    // As in i2cmaster_WriteLast(): nothing is left of this transaction, and
+    // the repeated start brings the count of the next one.
+    count_end(mod);
     // On the controller the repeated start went out on its own after the
     // last byte; only its transmission is left to wait for.
     if (I2C_rsInfo[mod].pending) return do_restart(mod, true) ? b : 0xFFFF;
@@ -256,20 +314,21 @@
 bool i2cmaster_WriteN(int mod, unsigned char value) {
     if (!check_i2c_module(mod, __func__)) return false;
     if (I2C_count[mod] == 0) return true;
-    if (--I2C_count[mod] == 0) return i2cmaster_WriteLast(mod, value);
-    if (!i2cmaster_Write(mod, value)) {
-        I2C_count[mod] = 0;
-        return false;
-    }
-    return true;
+    // The single-step operation counts the byte; after the last one the count
+    // is 0, or that of the repeated start.
+    bool last = I2C_count[mod] == 1;
+    bool ok = last ? i2cmaster_WriteLast(mod, value) : i2cmaster_Write(mod, value);
+    if (!ok) count_end(mod);
+    return ok;
 }
 
 unsigned int i2cmaster_ReadN(int mod) {
     if (!check_i2c_module(mod, __func__)) return 0xFFFF;
-    if (I2C_count[mod] == 0) return 0;
-    if (--I2C_count[mod] == 0) return i2cmaster_ReadLast(mod);
-    unsigned int result = i2cmaster_Read1(mod, I2C_count[mod] == 1);
-    if (result == 0xFFFF) I2C_count[mod] = 0;
+    int32_t left = I2C_count[mod];
+    if (left == 0) return 0;
+    // Counted by the single-step operation, as in i2cmaster_WriteN().
+    unsigned int result = left == 1 ? i2cmaster_ReadLast(mod) : i2cmaster_Read1(mod, left == 2);
+    if (result == 0xFFFF) count_end(mod);
     return result;
 }
 
